When the inference runtime is present in the folder that is searched first but does not load, the error gives only the system's reason. If a dependency is missing, that reason reads as if the runtime file itself were absent. The error should also say when the file is there and a needed library is missing or lacks a function, or the format is wrong, so users know what to repair.

`openLibrary` first tries the runtime by its full path in `folder`, then by bare name where the system looks. If both attempts fail, it throws a `std::runtime_error` that contains `reason`, the system's text for the first failure, and the text for the second one. For the first attempt, `reason` is simply `reasonText(GetLastError())`. Windows reports `ERROR_MOD_NOT_FOUND`, value 126, both when the requested file does not exist and when the file exists but one of its dependencies cannot be found. The message is therefore the same for two situations that need different repairs.

Take `C:\Plugins\onnxruntime_pelagrin.dll`, present but with one of its dependencies missing. Today `reason` is the system's text for 126, in English that the specified module could not be found, right after a sentence saying the runtime was looked for in `C:\Plugins`. Someone who checks that folder finds the file and learns nothing more. With the change, the same text is followed by ", although the file is there: a library that it needs is missing". If the file really is absent, `reason` stays exactly the system's text, because that text is then already correct.

Two other codes deserve the same treatment. `ERROR_PROC_NOT_FOUND`, 127, at this point means that a dependency was found but does not export a function that is needed, typically because it is an older version. `ERROR_BAD_EXE_FORMAT`, 193, means that the file or one of its dependencies is damaged or built for another processor. The loader does not tell me which of the two files is at fault, so the wording has to allow for both. Any other code, such as access denied, gets no addition, since I would only be guessing.

I considered reading the import table to name the missing dependency, but that means parsing the file format and repeating the loader's search rules, which is far too much for an error message. Checking that the file exists before loading it would also be worse: it would add work to the successful path, and the state could change before the load. Asking `GetFileAttributesW` only after a failure avoids both problems. That call can overwrite the thread's last error, so I store the code in a variable first and use it for both parts of the text. The second attempt keeps its plain reason, because after a search by bare name I have no path to check.

The additions come after the system's text, so whatever looks for that text or for the file name in the message still finds it. Both load calls keep their flags and order, and the exception type stays the same. A test can put a small text file under the runtime's name in a temporary folder, pass that folder to `openRuntimeLibrary`, and expect the hint about a damaged file; an empty folder should give no hint. Both cases need a process that has not loaded a runtime yet, and a machine where the second attempt finds none.

@@ -57,6 +57,27 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+/// What to add to the system's reason if the runtime is there but was not loaded. The system gives the same
+/// reason for a missing runtime as for one whose own dependencies are missing. Empty if the file is not there,
+/// or if the reason says enough.
+const char* faultOfPresentFile(const std::wstring& file, DWORD code)
+{
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "";
+    switch (code)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        return ", although the file is there: a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return ", although the file is there: a library that it needs lacks a function, as an older version may";
+    case ERROR_BAD_EXE_FORMAT:
+        return ", although the file is there: it or a library that it needs is damaged or built for another "
+               "processor";
+    default:
+        return "";
+    }
+}
+
 struct FreeModule
 {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -66,11 +87,14 @@
 
 ModuleHandle openLibrary(const std::wstring& folder)
 {
+    const std::wstring file = folder + L"\\" + fileName;
     // The runtime's own dependencies are looked for beside it too, before the system's copies.
-    if (HMODULE module = LoadLibraryExW((folder + L"\\" + fileName).c_str(), nullptr,
+    if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
         return ModuleHandle(module);
-    const std::string reason = reasonText(GetLastError());
+    // Kept, because looking at the file may change the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = reasonText(code) + faultOfPresentFile(file, code);
     if (HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
         return ModuleHandle(module);
     throw std::runtime_error("Cannot load the inference runtime " + toUtf8(fileName) + ", looked for in " +
